The probe exercises the blocking key wait and the print run's keyboard check. It has no way to exercise the print run's other wait, on a printer that has stopped taking data while the operator can still type. That wait needs checking on a real terminal too.

When started with `stall` as a second argument after the process id file, the probe should begin in that wait. It should show raw key codes and the total time waited. `d` should let the printer take data again and `q` should give up, and either should lead to the usual key loop. Other starts should behave as today.

After drawing `READY`, the probe goes straight into a loop around `console.keyboard().Wait()`. Its other way of reading keys is the polling loop, which calls `TakeRaw()` and sleeps with `usleep(10000)` between calls. Neither calls `WaitForKeyOr`, the terminal's wait for a key or for a descriptor that can take bytes again. The print run depends on that call when the printer stalls, and it combines keyboard signals, a timeout and a second descriptor, so it needs a real terminal to prove itself.

The wait needs a descriptor that is really unable to take bytes. I use a pipe whose two ends are non-blocking and write 4096-byte blocks until a write fails. From then on the write end stands for the stalled printer, and emptying the pipe from the read end makes it ready again. No device or helper process is needed, and the test decides the moment by typing `d`. A timer inside the probe could also free the pipe, but then a slow test machine would race against it.

I considered a new command letter in the key loop, next to `p`. The trouble is that every letter there except `q`, `e` and `p` currently just shows its code, and a tmux test may well type the one I pick and expect nothing more. A second argument avoids that, because `main` ignores anything after the file name today. Only the exact word `stall` starts the new wait, so a different second argument is still ignored. The process id argument has to come first, which suits these tests, since they need the process id to send signals.

Keys are read only when `wake.key` is set. If I called `TakeRaw()` after every wait, a key that failed to end the wait would still be picked up at the next timeout, and the fault would be hidden. Once a wait does report a key, I take keys until `TakeRaw()` answers 0. The keyboard has a type-ahead buffer of its own, so one call may move several typed keys out of the terminal, and the next wait would probably not report those again.

As an example, take a start with a process id file and `stall`, followed by typing `a`. Under the present lines the second argument has no effect, and row 12 shows `N=1 KEY=97.` from the ordinary loop. Under the new lines row 13 shows `STALLED` and row 12 shows `N=1 RAW=97.`. Typing `d` then gives `N=2 RAW=100.`, the next wait finds the pipe writable, and row 13 changes to `FREED`. Typing `q` instead of `d` gives `N=2 RAW=113.` and `GAVE UP`.

Row 14 shows the sum of `waited_ms` over all the waits. The terminal interface defines that value as excluding any time the program was stopped, and showing the sum lets a test observe this. Each wait is limited to 100 ms and the screen is refreshed before the next one, so the number keeps growing on screen while nothing is typed. It is written after each wait, so the final wait is counted as well; the key loop's `Wait()` brings the terminal up to date before it blocks.

The polling loop already counts a raw key and writes it to row 12, and the new wait needs exactly the same output. I move those three statements into a small function used by both, with the text and the row unchanged. The counter is passed by pointer, so numbering continues from the stalled wait into the key loop. I clear row 13 before writing the ending, because `FREED` is shorter than `STALLED`. If `pipe` fails, the probe ends with an `ErrorStop`, which the existing handler in `main` should catch like the one on `e`.

A tmux test should pin down that a key shows up while the pipe is full, that `d` leads to `FREED`, and that `q` leads to `GAVE UP`. After either ending, a further key should appear as `KEY=` with the next number. The most valuable case is stopping the process for a second or more, continuing it, and checking that `WAITED=` has not grown by the length of the stop. That test should allow some slack and not expect an exact number of milliseconds.

@@ -1,7 +1,10 @@
 // A small program on the real terminal for the tmux tests: draws frames, glyphs and colours,
 // and shows the code of every key it reads. q ends it normally, e ends it with an error stop, p
 // takes keys as the print run's keyboard check does until q; with a file name argument it writes
-// its process id there first.
+// its process id there first. With stall as a second argument it starts in the print run's wait on
+// a printer that takes nothing, where d lets the printer take bytes again and q gives up; after
+// either, the keys above work as usual.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,50 @@
 #include "runtime/console/console.h"
 #include "runtime/console/curses_terminal.h"
 #include "runtime/console/errors.h"
+
+namespace {
+
+// Counts a raw key and shows its code.
+void ShowRaw(console::CellGrid& screen, int raw, int* count) {
+  ++*count;
+  screen.ClearToEndOfRow(12, 0);
+  screen.Say(12, 0, "N=" + std::to_string(*count) + " RAW=" + std::to_string(raw) + ".");
+}
+
+// The print run's wait on a printer that takes nothing, with a full pipe as the printer.
+void WaitOnFullPipe(console::Console& console, int* count) {
+  int fds[2];
+  if (pipe(fds) != 0) console::ErrorStop(console, "PROBE", 8, "no pipe");
+  for (int fd : fds) fcntl(fd, F_SETFL, O_NONBLOCK);
+  char bytes[4096] = {};
+  while (write(fds[1], bytes, sizeof bytes) > 0) {
+  }
+  console::CellGrid& screen = console.grid();
+  screen.Say(13, 0, "STALLED");
+  int waited_ms = 0;
+  const char* ending = nullptr;
+  while (ending == nullptr) {
+    console.Refresh();
+    const console::Terminal::Wake wake = console.terminal().WaitForKeyOr(fds[1], true, 100);
+    waited_ms += wake.waited_ms;
+    screen.Say(14, 0, "WAITED=" + std::to_string(waited_ms) + ".");
+    if (wake.writable) ending = "FREED";
+    // Only a reported key is taken, so that one that fails to end the wait is missed on the screen.
+    while (ending == nullptr && wake.key) {
+      const int raw = console.keyboard().TakeRaw();
+      if (raw == 0) break;
+      ShowRaw(screen, raw, count);
+      if (raw == 'q') ending = "GAVE UP";
+      while (raw == 'd' && read(fds[0], bytes, sizeof bytes) > 0) {
+      }
+    }
+  }
+  screen.ClearToEndOfRow(13, 0);
+  screen.Say(13, 0, ending);
+  for (int fd : fds) close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
@@ -36,6 +83,7 @@
     screen.SetColor("");
     screen.Say(24, 0, "READY");
     int count = 0;
+    if (argc > 2 && std::string(argv[2]) == "stall") WaitOnFullPipe(console, &count);
     for (;;) {
       int key = console.keyboard().Wait();
       ++count;
@@ -50,9 +98,7 @@
         for (int raw = 0; raw != 'q';) {
           raw = console.keyboard().TakeRaw();
           if (raw != 0) {
-            ++count;
-            screen.ClearToEndOfRow(12, 0);
-            screen.Say(12, 0, "N=" + std::to_string(count) + " RAW=" + std::to_string(raw) + ".");
+            ShowRaw(screen, raw, &count);
             console.Refresh();
           }
           usleep(10000);
